The message tests describe a single device: address 258 on channel 5, shown as 415 MHz. Nothing checks the text at either end of the address and channel ranges, in the 915 MHz band, or for a channel that the band does not have. The one mismatched read-back holds the same settings as the target, so a real difference is untested as well. We also do not check that a stopped read, or a write stopped before sending, gives no message. Please cover these cases, because operators rely on this text to find their device again.

The tests compare the window's messages with sentences that are written out, which is a strong way to pin wording. The weak side is the data behind the sentences. `Device` holds 19200 8N1, address 258 and channel 5, and the raw port read and the mismatched read-back both use it. A message that is right for these values can still be wrong for others.

Address 258 shows the problem well. If the address passed through a signed 16-bit integer on its way into the text, 258 would still appear as 258 and the raw port row would pass. The highest address, 65535, would appear as -1. The present rows would not notice, while a row that expects "address 65535" would.

The channel has the same weakness. Channel 5 in `Band433` gives 410 + 5, so the text says 415 MHz. Channel 31 is the last of the 32 channels and gives 441 MHz. Channel 32 must not become 442 MHz, because the band has no such frequency. The comment on `ResultMessages::frequency` says that a channel beyond the band is named by number, as in "channel 40". I can therefore expect "channel 32" and "channel 40" from the stated contract, without inventing any wording.

I add three named settings next to `Device`. `Lowest` is 9600 8E1, address 0, channel 0. `Highest` is 38400 8N1 with `DeviceModel::MaxAddress` and `ChannelCount - 1`. `BeyondBand` keeps the line and address of `Device` but has channel 40, so only the last part of its text changes. The inputs of `Highest` come from the model's own constants, while the expected texts keep the literal numbers. A change to the ranges then shows up as a failing comparison.

The raw port read currently fills in `device` and `lineFixed` by hand at the top of its test. With four such reads that would become repetitive, so I move those assignments into a small builder, `rawAnswer`, which takes the device. It still starts from `readEnding`, so the filled-in line failure stays in the result as before. The comment on `readEnding` names `rawRead` as the example to follow, so it has to name the builder instead.

The long sentence about line settings fixed at the server is the same in all four raw reads. I put it into one local string and let each row spell out only its address and frequency. The existing row keeps exactly the text that it has now. For `Lowest` the new row expects "address 0, 410 MHz", and for `Highest` it expects "address 65535, 441 MHz". A fourth row reads `Highest` with `Band915` and expects "address 65535, 931 MHz", which shows that the band argument reaches the text.

The mismatched read-back needs a different treatment. At present the loop assigns `Device` to `readBack`, and that equals the target. This is deliberate: the word "instead" has to follow the check, not a fresh comparison of two settings. I keep that case, but it cannot show whose settings the message prints. A message that printed the target by mistake would pass it.

So each row gets a `readBack` that defaults to `Device`, and two mismatched rows supply their own. One has address 259, and its message must say "address 259, 415 MHz instead." If the message took the target, it would say 258 and the row would fail. The other uses `BeyondBand` and expects "address 258, channel 40 instead." The default member initializer means that the rows without an opinion stay as they are. The loop still fills in the value only for a mismatch, because the matched result already has its read-back from `writeEnding`.

I also want `frequency`, `radio` and `settings` checked directly at the band edges. One table of channel, band and expected text can serve all three, because `radio` puts the address in front of the frequency and `settings` puts the line in front of that. For channel 31 in `Band915` the three texts are "931 MHz", "address 258, 931 MHz" and "19200 8N1, address 258, 931 MHz". For channel 32 the last part is "channel 32" in both bands. I leave negative channels out, because the header does not say how they are worded.

A write through a raw port names the line twice: once as what the device now holds, and once as what the server must be set to. If the second mention were wrong, the operator would set the server to the wrong line and lose the device. With `Lowest`, both mentions must say 9600 8E1. With `Highest` in `Band915`, both must say 38400 8N1, and the frequency must be 931 MHz. The test sets `target` and `readBack` to the same value, since a matched check means that the device answered with what was written.

I considered giving `writeEnding` a target parameter for this. Only one new test needs it, and two assignments there are easier to follow than another argument on a builder that already takes three.

The stopped results are the opposite edge: the correct message is no message. The header says that `forRead` is empty for a stopped read, and that `forWrite` is empty for a write stopped before its request went out. Both builders put a line failure into every result, so these cases also show that a leftover failure does not produce text. I check them for a local port, an RFC 2217 port and a raw port. A check stopped after sending is a different case, and its row already expects an error heading.

I do not add rows for a raw port read with a channel beyond the band. The window may well have something more to say there about its frequency field, and the header does not settle it. The mismatched write and the three direct functions cover that channel where the wording is documented. I also leave the other line failures alone, because their sentences are not given in the header and I would be guessing.

All messages go through `plain` where a frequency appears, since the unit is held to its number by a no-break space. Each new comparison prints its row name, its channel and band, or its port, so a failure points at the value that caused it. Only test code changes, and every existing expectation stays in place. The new ones rest on the documented behaviour and on sentences that the tests already pin, so they should hold with the program as it is.

@@ -45,15 +45,32 @@
 // With Band433 the messages show this as 19200 8N1, address 258, 415 MHz: the 5 is the channel,
 // which the operator sees as a frequency.
 const DeviceModel::DeviceSettings Device{{19200, Format::None8N1}, 258, 5};
+// The two ends of what a device can hold. With Band433 the messages show them as 9600 8E1,
+// address 0, 410 MHz and as 38400 8N1, address 65535, 441 MHz.
+const DeviceModel::DeviceSettings Lowest{{9600, Format::Even8E1}, 0, 0};
+const DeviceModel::DeviceSettings Highest{{38400, Format::None8N1},
+                                          DeviceModel::MaxAddress,
+                                          DeviceModel::ChannelCount - 1};
+// Device on a channel that no band has: there is no frequency to show for it, only its number.
+const DeviceModel::DeviceSettings BeyondBand{{19200, Format::None8N1}, 258, 40};
 
 // The device and lineFixed are not set here. A read that was answered needs both from its caller,
-// as rawRead shows.
+// as rawAnswer() shows.
 ReadResult readEnding(ReadResult::Ending ending, const QString &port)
 {
     ReadResult result;
     result.ending = ending;
     result.port = PortAddress::parse(port);
     result.lineFailure = keptLine();
+    return result;
+}
+
+// A read that device answered through the raw port, whose line is fixed at the server.
+ReadResult rawAnswer(const DeviceModel::DeviceSettings &device)
+{
+    ReadResult result = readEnding(ReadResult::Ending::Answered, Raw);
+    result.device = device;
+    result.lineFixed = true;
     return result;
 }
 
@@ -78,10 +95,11 @@
 
 TEST(ResultMessages, DeviceServersHaveTheirOwnSecondLines)
 {
-    // Built ahead of the table because it needs two fields that readEnding() leaves out.
-    ReadResult rawRead = readEnding(ReadResult::Ending::Answered, Raw);
-    rawRead.device = Device;
-    rawRead.lineFixed = true;
+    // Shared by the rows in which a device answered through the raw port.
+    const QString fixedLine
+        = QStringLiteral("\nThe line settings are fixed at the device server "
+                         "\"tcp://[fe80::1]:4002\": the device answered at them, and the line "
+                         "fields are left as they were.");
     // The headings come from ResultMessages itself, so rewording one does not break these rows.
     // The second lines are written out and compared in full.
     const struct
@@ -101,11 +119,17 @@
              + "\nThe connection to the device server \"rfc2217://gateway:4001\" was lost during "
                "the scan: check the network and the server, then read again."},
         {"a raw port's answer leaves the line fields alone and says why",
-         ResultMessages::forRead(rawRead, DeviceModel::Band433),
-         ResultMessages::readOk()
-             + "\naddress 258, 415 MHz"
-               "\nThe line settings are fixed at the device server \"tcp://[fe80::1]:4002\": the "
-               "device answered at them, and the line fields are left as they were."},
+         ResultMessages::forRead(rawAnswer(Device), DeviceModel::Band433),
+         ResultMessages::readOk() + "\naddress 258, 415 MHz" + fixedLine},
+        {"a raw port's answer with the lowest address and channel",
+         ResultMessages::forRead(rawAnswer(Lowest), DeviceModel::Band433),
+         ResultMessages::readOk() + "\naddress 0, 410 MHz" + fixedLine},
+        {"a raw port's answer with the highest address and channel",
+         ResultMessages::forRead(rawAnswer(Highest), DeviceModel::Band433),
+         ResultMessages::readOk() + "\naddress 65535, 441 MHz" + fixedLine},
+        {"a raw port's answer in the other band",
+         ResultMessages::forRead(rawAnswer(Highest), DeviceModel::Band915),
+         ResultMessages::readOk() + "\naddress 65535, 931 MHz" + fixedLine},
         {"a line the server kept lets nothing be written",
          ResultMessages::forWrite(
              writeEnding(WriteResult::Ending::LineNotSet, WriteResult::Check::Skipped, Rfc),
@@ -146,6 +170,8 @@
         WriteResult::Check check;
         QString heading;
         const char *secondHas;
+        // Used for a mismatched check only.
+        DeviceModel::DeviceSettings readBack = Device;
     } rows[] = {
         {"a read-back that matched", WriteResult::Check::Matched, ResultMessages::writeCompleted(),
          "The device now holds 19200 8N1, address 258, 415 MHz."},
@@ -153,16 +179,24 @@
          ResultMessages::writeError(), "sent but not confirmed: the check was stopped. Press Read"},
         {"no answer at the new settings", WriteResult::Check::NoAnswer,
          ResultMessages::writeError(), "not answered at 19200 8N1 since. Press Read"},
+        // The value read back here equals the target, yet the message must still say "instead":
+        // the wording has to follow the check, not a fresh comparison of the two settings.
         {"another answer", WriteResult::Check::Mismatched, ResultMessages::writeError(),
          "The device holds 19200 8N1, address 258, 415 MHz instead."},
+        // These two differ from the target, so they show that the message names what was read back.
+        {"an answer with another address", WriteResult::Check::Mismatched,
+         ResultMessages::writeError(), "The device holds 19200 8N1, address 259, 415 MHz instead.",
+         {Device.line, 259, Device.channel}},
+        {"an answer with a channel beyond the band", WriteResult::Check::Mismatched,
+         ResultMessages::writeError(),
+         "The device holds 19200 8N1, address 258, channel 40 instead.", BeyondBand},
     };
     for (const auto &row : rows) {
         WriteResult result
             = writeEnding(WriteResult::Ending::Sent, row.check, QStringLiteral("/dev/ttyUSB0"));
-        // The value read back here equals the target, yet the message must still say "instead":
-        // the wording has to follow the check, not a fresh comparison of the two settings.
+        // writeEnding() has filled in a matched read-back already.
         if (row.check == WriteResult::Check::Mismatched)
-            result.readBack = Device;
+            result.readBack = row.readBack;
         const QStringList lines
             = plain(ResultMessages::forWrite(result, DeviceModel::Band433)).split(u'\n');
         // An assertion, since the lines are indexed next and a message without a second line would
@@ -172,6 +206,81 @@
         EXPECT_EQ(lines[0], row.heading) << row.name;
         EXPECT_TRUE(lines[1].contains(QString::fromUtf8(row.secondHas)))
             << row.name << ": " << lines[1].toStdString();
+    }
+}
+
+// The message names the written line twice: as what the device holds, and as what the server has to
+// be set to. Both must follow the write, up to the ends of what a device can hold.
+TEST(ResultMessages, AWriteThroughARawPortNamesTheWrittenLineForTheServer)
+{
+    const struct
+    {
+        const char *name;
+        DeviceModel::DeviceSettings written;
+        DeviceModel::Band band;
+        QString held;
+        QString line;
+    } rows[] = {
+        {"the lowest settings", Lowest, DeviceModel::Band433,
+         QStringLiteral("9600 8E1, address 0, 410 MHz"), QStringLiteral("9600 8E1")},
+        {"the highest settings in the other band", Highest, DeviceModel::Band915,
+         QStringLiteral("38400 8N1, address 65535, 931 MHz"), QStringLiteral("38400 8N1")},
+    };
+    for (const auto &row : rows) {
+        WriteResult result
+            = writeEnding(WriteResult::Ending::Sent, WriteResult::Check::Matched, Raw);
+        result.target = row.written;
+        result.readBack = row.written;
+        const QString expected = ResultMessages::writeCompleted() + "\nThe device now holds "
+            + row.held
+            + ". The device server \"tcp://[fe80::1]:4002\" keeps its own line settings: set them "
+              "to "
+            + row.line + " there, or the device will not be found through it again.";
+        EXPECT_EQ(plain(ResultMessages::forWrite(result, row.band)), expected) << row.name;
+    }
+}
+
+// Channel 31 is the last one with a frequency; from 32 on the number itself is shown.
+TEST(ResultMessages, AChannelBeyondTheBandIsNamedByItsNumber)
+{
+    const struct
+    {
+        int channel;
+        DeviceModel::Band band;
+        QString expected;
+    } rows[] = {
+        {0, DeviceModel::Band433, QStringLiteral("410 MHz")},
+        {31, DeviceModel::Band433, QStringLiteral("441 MHz")},
+        {32, DeviceModel::Band433, QStringLiteral("channel 32")},
+        {40, DeviceModel::Band433, QStringLiteral("channel 40")},
+        {0, DeviceModel::Band915, QStringLiteral("900 MHz")},
+        {31, DeviceModel::Band915, QStringLiteral("931 MHz")},
+        {32, DeviceModel::Band915, QStringLiteral("channel 32")},
+    };
+    for (const auto &row : rows) {
+        const DeviceModel::DeviceSettings device{Device.line, Device.address, row.channel};
+        const QString radio = "address 258, " + row.expected;
+        const QString settings = "19200 8N1, " + radio;
+        EXPECT_EQ(plain(ResultMessages::frequency(row.channel, row.band)), row.expected)
+            << "channel " << row.channel << ", band from " << row.band.baseMhz;
+        EXPECT_EQ(plain(ResultMessages::radio(device, row.band)), radio)
+            << "channel " << row.channel << ", band from " << row.band.baseMhz;
+        EXPECT_EQ(plain(ResultMessages::settings(device, row.band)), settings)
+            << "channel " << row.channel << ", band from " << row.band.baseMhz;
+    }
+}
+
+// The builders fill in a line failure here too, and it must not bring up a message.
+TEST(ResultMessages, AStoppedReadAndAnUnsentWriteEndWithoutAMessage)
+{
+    for (const QString &port : {QStringLiteral("/dev/ttyUSB0"), Rfc, Raw}) {
+        const ReadResult read = readEnding(ReadResult::Ending::Stopped, port);
+        EXPECT_TRUE(ResultMessages::forRead(read, DeviceModel::Band433).isEmpty())
+            << port.toStdString();
+        const WriteResult write
+            = writeEnding(WriteResult::Ending::Stopped, WriteResult::Check::Skipped, port);
+        EXPECT_TRUE(ResultMessages::forWrite(write, DeviceModel::Band433).isEmpty())
+            << port.toStdString();
     }
 }
 
